The window tests check a saved API hash that reads back correctly, but not one stored under a different protection key. Cover that case: the window should open, keep the API ID, report the API as not configured, and leave the saved hash recoverable under the right key.

The check nearest to this case reopens a window and expects status_label to read "Статус API: Настроено", which is the outcome when the stored hash can be read. The opposite outcome has a documented contract as well: the settings header says that a protected api_hash which cannot be turned back reads as empty text, and that loading never changes the file. A user probably meets this after copying the working folder to another machine or account. If it broke, the window could fail to open or claim to be configured without a usable hash.

I want a slot of its own rather than another row in the status data. A row could show the status text, but not that the ID survives or that the file is left intact. Saving through one window and opening a second one with a different protector also avoids writing the protected form by hand. FakeProtector already supports this: its tag defaults to "k1", and its unprotect throws CredentialError for a value made with another tag. Only the protector in the second window's AppServices has to differ, and the same Workspace keeps both windows on the same settings.json.

Take api_id "12345" and api_hash "abc", saved under "k1". Today the status check at the end of the existing slot covers only a successful read. In the new slot, a window using "k2" must give "12345" for the ID, empty text for the hash and "Статус API: Не настроено". The ID check matters because a loader that rejected the whole file would show the same status, so the status alone cannot tell the two apart.

The last step opens a third window with the workspace's own protector and expects "abc" again. This pins down that opening under the wrong key does not overwrite the stored hash with the empty text held in memory. The program needs no change, because these expectations follow from the documented loading rules. The slot only has to be declared among the private slots so that Qt Test runs it.

@@ -118,6 +118,7 @@
     void website_click_opens_page();
     void save_settings_reports_failure();
     void save_settings_writes_file();
+    void hash_under_another_key_counts_as_not_set();
 };
 
 // The workspace has no settings file here, so the values checked are the built-in defaults.
@@ -885,6 +886,29 @@
     QCOMPARE(reopened.app.status_label->text(), QString("Статус API: Настроено"));
 }
 
+// A hash protected under another key cannot be turned back: it reads as empty, while the rest of
+// the file stays usable.
+void AppWindowTest::hash_under_another_key_counts_as_not_set()
+{
+    Workspace workspace;
+    Window window(workspace.services());
+    window.app.settings["api_id"] = "12345";
+    window.app.settings["api_hash"] = "abc";
+    QVERIFY(window.app.save_settings());
+
+    AppServices services = workspace.services();
+    services.protector = std::make_shared<orvanta::testing::FakeProtector>("k2");
+    Window foreign(std::move(services));
+    // The ID tells this case from a refused file, which would show the same status.
+    QCOMPARE(setting(foreign.app, "api_id"), QString("12345"));
+    QVERIFY(setting(foreign.app, "api_hash").isEmpty());
+    QCOMPARE(foreign.app.status_label->text(), QString("Статус API: Не настроено"));
+
+    // Opening under the wrong key left the file alone, so the right key still reads the hash.
+    Window reopened(workspace.services());
+    QCOMPARE(setting(reopened.app, "api_hash"), QString("abc"));
+}
+
 // Supplies main() with a QApplication and runs the slots. The moc include after it is needed
 // because the Q_OBJECT class is defined in a .cpp file; without it the class's meta-object code
 // would be missing at link time.
